The return-address entry has no keyboard way to format text, so users must leave it for the page's controls in the middle of typing. Ctrl+B and Ctrl+I should switch bold and italic, and Ctrl+L, Ctrl+E and Ctrl+R should set left, centre and right placement, for the selection or at the caret. Switching one style must leave the other alone, even in mixed selections. The page must hear of the new format and of changed text. Changing placement at the caret must also keep the font chosen for the next characters. A read-only entry should ignore these keys.

Today keyPressEvent treats only Return and Enter specially and hands any other key to QTextEdit::keyPressEvent. QTextEdit has no built-in binding for bold, italic or alignment, so Ctrl+B in this entry does nothing to the text. Formatting is possible only through calls such as setFontAttributes and setPlaceH, which the address page makes from its own controls.

The natural home for the keys is keyPressEvent, just before the fallback to QTextEdit. QShortcut objects created in the constructor would also work, but they add objects and a second route for keyboard input, while this class already decides about Return in one place. The limitation is that a window-level shortcut on the same keys probably wins over the widget. Whether the program has one still has to be checked.

I recognise a key only when the modifiers are exactly Qt::ControlModifier. Ctrl+Shift+B, or Ctrl+Alt combinations that some keyboard layouts use to type characters, therefore still go to QTextEdit. A small enum, FormatKey, names the five requests, and placeHOf maps the three placement keys to 101, 102 and 103, the values that setPlaceH already accepts.

For bold and italic, the obvious shortcut is to call setFontAttributes with a style number. That number describes both traits together: 0 is plain, 1 italic, 2 bold and 3 both. If a selection holds one italic word and one upright word, any single number for "make it bold" would either flatten the italics or slant the upright word. I therefore change each unit separately and switch only the requested trait.

The helper switchTrait asks TukFontManager::fontWithFontName for the family's face with the wanted pair of traits at the unit's current point size. It accepts the face only if its bold and italic flags are exactly the requested ones. A family without a bold italic face then leaves an italic unit as it is, instead of quietly dropping the italic. On success it also updates fontFullName, because that attribute holds the PostScript name used for printing and must agree with the displayed face. The separate fontSize attribute is left untouched.

Direction needs a rule for mixed selections. I switch the trait on if at least one unit can gain it, and off otherwise. Simply asking whether every unit is already bold would get stuck when the selection includes a family with no bold face, because that question could never be answered yes and the other units could never be switched back.

Line breaks carry attributes too, but they are invisible. If two bold lines are joined by a regular break, counting the break would make the first Ctrl+B change only the break, and the user would see nothing happen. So breaks do not take part in the decision, although they follow the result. The consequence is that a selection made only of breaks can lose the trait but not gain it, which I accept.

Take "Ann Lee" in regular DejaVu Sans at 12 points with "Ann" selected, and assume the bold face is installed. Under the present lines Ctrl+B goes to QTextEdit and the seven characters stay regular. Under the new lines target is {0, 3}, on becomes true at the first unit, and units 0 to 2 become bold while " Lee" stays regular. A second Ctrl+B finds no unit that can gain bold, so on stays false and the three units return to regular. The selection {0, 3} is kept both times.

Without a selection the keys affect the format of the next character. I read it from currentCharFormat rather than from the unit before the caret, because a pending style exists only in the former. Otherwise pressing Ctrl+B twice before typing would switch bold on twice and never off. In an empty entry I also store the resulting style in mDefaultFontStyle, because that member belongs to the format an empty entry types in and answers queries with.

The placement keys can reuse setPlaceH, but it has a flaw that they would expose. With no selection it rebuilds the typing format from the unit that queryRange returns, which discards a pending style. Suppose the caret stands after regular "Ann Lee" and bold was just chosen for the next character. Today setPlaceH(102) leaves a typing format that is regular with placement 102. If I capture the current format at the start, before the document is rebuilt, the result is bold with placement 102.

I make that correction inside setPlaceH rather than in the key handler, so the page's placement control benefits as well. It has one visible side effect: with the caret at the start of a non-empty line, the typing font now follows the format QTextEdit would use there, which is normally that of the line's first character, and no longer the preceding break's. That is what typing would give without the placement change, so I consider it part of the same repair.

The page must learn of the result, because changeFontMenu is how it follows the format at the caret. For a selection I call selectionChanged, which reports from the text. For a bare caret that would report the unit before it, still regular after Ctrl+B, so I pass the typing format's font, size and placement directly. If the page later sends its style back with a new size, it then probably sends the right one.

Rebuilding the document through loadDocument does not announce a user change by itself, since mLoading is set during the rebuild. I therefore compare the attributed text before and after the key. If it differs, I store it in mOldString, so that a later rejected change brings back the newly formatted text, set mUnsavedFlag, and emit textDidChange. Choosing a typing style alone changes no text and emits no such signal. The report to the delegate comes first, so a page that reads its own font values when the text changes finds them current.

Tests should send Ctrl+B twice to a selection and check the font and signal count each time, and should use a partly italic selection to show that the italics survive. They should also press Ctrl+B and then Ctrl+E at a caret, type a letter, and expect it to be bold with placement 102. An empty entry should type bold after Ctrl+B. Finally, a read-only entry must keep its text and format under all five keys, because the handler turns them into FormatKey::None and leaves the event to QTextEdit.

@@ -1,6 +1,7 @@
 // Each character of the document carries its whole attribute set as one char-format property, so what the
 // user types inherits the format of the character before it and the text converts back without loss. Lines
 // are the document's blocks; a line break is the separator between two blocks.
+// Ctrl+B and Ctrl+I switch bold and italic; Ctrl+L, Ctrl+E and Ctrl+R place left, centre and right.
 #include "app/editors/TukMultiFontTextView.h"
 
 #include "app/base/TukFontManager.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kAttributesProperty = QTextFormat::UserProperty + 0x721;
+
+// What a key pressed with Ctrl asks of the format.
+enum class FormatKey { None, Bold, Italic, Left, Center, Right };
+
+FormatKey formatKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return FormatKey::None;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return FormatKey::Bold;
+    case Qt::Key_I:
+        return FormatKey::Italic;
+    case Qt::Key_L:
+        return FormatKey::Left;
+    case Qt::Key_E:
+        return FormatKey::Center;
+    case Qt::Key_R:
+        return FormatKey::Right;
+    default:
+        return FormatKey::None;
+    }
+}
+
+// The placement a key sets; 0 for the keys that set none.
+int placeHOf(FormatKey key)
+{
+    return key == FormatKey::Left ? 101 : key == FormatKey::Center ? 102 : key == FormatKey::Right ? 103 : 0;
+}
 
 Qt::Alignment alignmentOfPlaceH(int placeH)
 {
@@ -56,6 +86,25 @@
     if (a.fontSize)
         return *a.fontSize;
     return a.font ? a.font->pointSize : 12.0;
+}
+
+// Switches bold or italic alone; the other trait, the family and the size stay. False when nothing changed:
+// the trait is already so, or the family has no face with exactly these traits.
+bool switchTrait(TukTextAttributes& a, FormatKey key, bool on)
+{
+    if (!a.font)
+        return false;
+    const bool bold = key == FormatKey::Bold ? on : a.font->bold;
+    const bool italic = key == FormatKey::Italic ? on : a.font->italic;
+    if (bold == a.font->bold && italic == a.font->italic)
+        return false;
+    const std::optional<TukFont> face
+        = TukFontManager::fontWithFontName(a.font->family, a.font->pointSize, bold, italic);
+    if (!face || face->bold != bold || face->italic != italic)
+        return false;
+    a.font = face;
+    a.fontFullName = face->postScriptName;
+    return true;
 }
 
 // Pasted or dropped text in one line-break form, so a break is one unit and one new line.
@@ -360,6 +409,8 @@
     mUnsavedFlag = true;
     TukAttributedString text = getNSAttributedString();
     const TukRange selection = selectedRange();
+    // The format of the next character typed, with any style chosen for it and not used yet.
+    TukTextAttributes caret = storedAttributes(currentCharFormat()).value_or(defaultAttributes());
     // Whole paragraphs, each with its closing line break.
     const QTextBlock first = document()->findBlock(selection.location);
     const QTextBlock last = document()->findBlock(selection.end());
@@ -381,9 +432,6 @@
     cursor.mergeBlockFormat(block);
     mLoading = loading;
     if (!textCursor().hasSelection()) {
-        const TukAttributedString current = getNSAttributedString();
-        const TukRange at = queryRange(current);
-        TukTextAttributes caret = at.length > 0 ? current.attributesAt(at.location) : defaultAttributes();
         caret.placementH = placeH;
         caret.alignment = alignmentOfPlaceH(placeH);
         setTypingAttributes(caret);
@@ -412,6 +460,47 @@
         ensureCursorVisible();
         return;
     }
+    const FormatKey key = isReadOnly() ? FormatKey::None : formatKeyOf(*event);
+    if (key != FormatKey::None) {
+        event->accept();
+        const TukAttributedString before = getNSAttributedString();
+        const TukRange target = before.clipped(selectedRange());
+        if (const int placeH = placeHOf(key); placeH != 0) {
+            setPlaceH(placeH);
+        } else if (target.length > 0) {
+            // On while any character can still gain the trait, else off; line breaks only follow.
+            bool on = false;
+            for (int i = target.location; i < target.end() && !on; ++i) {
+                TukTextAttributes unit = before.attributesAt(i);
+                on = before.characterAt(i) != u'\n' && switchTrait(unit, key, true);
+            }
+            TukAttributedString text = before;
+            text.modifyAttributes(target, [key, on](TukTextAttributes& u) { switchTrait(u, key, on); });
+            loadDocument(text, target);
+        } else {
+            TukTextAttributes typing = storedAttributes(currentCharFormat()).value_or(defaultAttributes());
+            if (!switchTrait(typing, key, true))
+                switchTrait(typing, key, false);
+            setTypingAttributes(typing);
+            if (document()->isEmpty() && typing.font)
+                mDefaultFontStyle = (typing.font->bold ? 2 : 0) + (typing.font->italic ? 1 : 0);
+        }
+        const TukAttributedString after = getNSAttributedString();
+        if (target.length > 0) {
+            selectionChanged();
+        } else if (mCallBackDelegate != nullptr) {
+            // The format typed next, which the unit before the caret need not have.
+            const TukTextAttributes typing = storedAttributes(currentCharFormat()).value_or(defaultAttributes());
+            mCallBackDelegate->changeFontMenu(typing.font, static_cast<int>(sizeOf(typing)), placementOf(typing));
+        }
+        if (after != before) {
+            mOldString = after;
+            mUnsavedFlag = true;
+            emit textDidChange();
+        }
+        ensureCursorVisible();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
